When `XPCWireFormat::encode` refuses an object tree because it contains a connection error, a string or key holding a NUL, or containers nested too deep, the message gives only the rule that was broken. In a large message the sender then has to search for the offending value by hand. These refusals should also say where in the tree the problem is, by dictionary keys and array indexes. For a bad key, name the dictionary that holds it. Keep the text readable and bounded when keys are long or contain control characters. Refusals at the root keep today's wording, as do those for message size and descriptor count.

The texts `Writer` throws for a bad object are fixed sentences. A connection error gives "a connection error cannot be sent", a key with an embedded NUL gives "a key holding a NUL cannot be sent", and a container at depth 32 gives "containers nested deeper than 32". Each one states the rule correctly, but none says which value in the tree broke it.

The cause is that `Writer` does not know the answer when it throws. The recursion passes down only the object and a `depth` number. The array loop knows the position of the element and the dictionary loop knows the key, but neither hands that on. By the time the `kError` case runs, the route from the root has been lost.

Take a dictionary whose key `reply` holds an array of a null, an int64 and a connection error. Today the refusal reads "a connection error cannot be sent", and it would read the same wherever in the tree the error sat. I want it to read "a connection error cannot be sent, at ["reply"][2]". Brackets with a quoted key or a bare index keep the two kinds of step apart, even for a key that looks like a number.

I keep the route as a vector of steps in `Writer`, one for each container between the root and the object being written. A step is either a pointer to a dictionary key or an array index. A small member, `child`, pushes the step, writes the value and pops the step again, so both loops maintain the route in the same way.

The other obvious choice is to catch `Refused` in each loop and throw it again with one more piece of the route in front. That costs nothing on success, but it builds one message out of many exceptions, and every level would have to know which refusals should carry a place. It would also catch the refusals for limits on the whole message. Recording the route beforehand leaves that choice to the code that refuses.

The cost on the success path is small. A step is a pointer and an index, so no key is copied, and the vector never holds more than 32 steps because a container at depth 32 is refused before its entries are visited. The key pointers stay valid because they refer to the tree being encoded, which is passed by const reference and is not changed while it is walked. The text is built only when something is refused.

A refusal leaves the vector unpopped, because the exception passes over the `pop_back`. That does no harm: the `Writer` is probably a local of one `encode` call and is thrown away with the exception. I put this in a comment rather than add a guard object, since nobody should reuse a `Writer` after a refusal.

At the root there are no steps, so `refuse` throws the sentence as it stands. Encoding a bare connection error therefore still says "a connection error cannot be sent", with no trailing "at" and nothing after it. In the other cases the place follows the existing sentence, so code that looks for the old words still finds them at the start.

A bad key needs a decision, because the key is written before its value. I push the step after `cString(key, "a key")` has succeeded, so the place names the dictionary that holds the key. If `options` maps to a dictionary with a key of `a`, a NUL and `b`, the message becomes "a key holding a NUL cannot be sent, at ["options"]". If that dictionary is the root, the message is the same as now.

The string case goes through the same function. `XPCObject::string` is documented to keep only the text up to the first NUL, so a string object probably never reaches that refusal. The check stays as a backstop, and it gains the place without extra work because the string's own step is already on the route.

Keys are arbitrary text, so I cannot paste them into a message as they are. A newline would split a log line, and a quote would make the end of the key ambiguous. `quoted` therefore puts a backslash before quotes and backslashes, and writes control bytes as `\x` with two hex digits, so a tab appears as `\x09`. The digit table used by `hex` moves to namespace scope so that both functions share it.

Keys can also be long, and a route can hold 32 of them. I show at most 40 bytes of each key and put three dots after the closing quote when something was cut. A key of exactly 40 bytes is shown whole. If byte 40 falls inside a UTF-8 sequence, the cut moves back to where that sequence starts, so the message does not gain a broken character. A malformed key of more than 40 bytes made of nothing but continuation bytes shrinks to empty quotes and dots, which I accept.

I leave the limits on the whole message alone. `kMaximumSize` and the cap on descriptors count everything sent, and the object being written when one of them is passed is often not the one to blame. Naming it would point the sender at the wrong value. The exception type and the encoded bytes do not change either: the elements and entries are still written in the same order with the same `depth + 1`.

Tests should pin the full text for the nested error, `["reply"][2]`, and for the bad key inside `options`, next to the unchanged text for a connection error at the root. An array nested one level too deep should still throw `Refused`, now with `[0]` 32 times in its place. One case should put a connection error after several siblings that contain containers, to show that steps are popped. Two more should cover a key with a newline and keys of 40 and 41 bytes.

@@ -5,7 +5,8 @@
  * container's byte length once its entries are written. Reader walks a span with a cursor and a
  * movable end bound, so a container's entries can only be read from that container's own bytes.
  * Both recurse once per container with a depth counted from the root, and both report every
- * problem by throwing Refused.
+ * problem by throwing Refused. Writer also keeps the path from the root to the object it is
+ * writing, so that refusing one object can say where in the tree that object is.
  */
 #include "XPCKit/XPCWireFormat.h"
 
@@ -33,10 +34,44 @@
 // Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
 std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The most bytes of one dictionary key that a refusal message shows, counted before escaping.
+constexpr std::size_t kMaximumShownKey = 40;
+
+// A dictionary key as a refusal message shows it: in quotes, with quotes, backslashes and control
+// bytes escaped, so that no key can break a log line or hide where it ends. A longer key than
+// kMaximumShownKey is cut, and three dots follow its closing quote.
+std::string quoted(const std::string& key) {
+  std::size_t shown = key.size();
+  if (shown > kMaximumShownKey) {
+    shown = kMaximumShownKey;
+    // Bytes 10xxxxxx continue a UTF-8 sequence; the cut moves back to the sequence's first byte.
+    while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += key[i];
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always two digits, so a tab prints as \x09.
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xF];
+    } else {
+      text += key[i];
+    }
+  }
+  text += '"';
+  if (shown < key.size()) text += "...";
+  return text;
+}
+
 // Always eight digits, most significant first, so 0x1234 prints as "0x00001234"; used only to
 // build refusal messages.
 std::string hex(std::uint32_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text = "0x";
   for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
   return text;
@@ -60,7 +95,8 @@
     // The reader finds a key by its first NUL and wants a string's NUL as its last byte, so an
     // embedded NUL could not come back intact.
     if (text.find('\0') != std::string::npos) {
-      throw XPCWireFormat::Refused(std::string(what) + " holding a NUL cannot be sent");
+      // A key is written before its step is taken, so the place named is its dictionary's.
+      refuse(std::string(what) + " holding a NUL cannot be sent");
     }
     bytes(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1);
   }
@@ -103,8 +139,7 @@
     // `depth` is the container's own depth with the root at 0, so with kMaximumDepth 32,
     // containers at depths 0 through 31 are accepted.
     if (depth >= XPCWireFormat::kMaximumDepth) {
-      throw XPCWireFormat::Refused("containers nested deeper than " +
-                                   std::to_string(XPCWireFormat::kMaximumDepth));
+      refuse("containers nested deeper than " + std::to_string(XPCWireFormat::kMaximumDepth));
     }
     u32(tag);
     // Records where the length word sits; the placeholder 0 is replaced once the entries are
@@ -117,6 +152,42 @@
     // written as its tag, length 4, count 0.
     patchU32(lengthAt, static_cast<std::uint32_t>(encoded.bytes.size() - lengthAt - 4));
   }
+
+  // One step down from a container to a value it holds.
+  struct Step {
+    // The value's key in a dictionary, owned by the tree being written; nullptr in an array.
+    const std::string* key;
+    // The value's position in an array; unused in a dictionary.
+    std::size_t index;
+  };
+  // Writes `value`, which `step` leads to from the container being written.
+  void child(Step step, const XPCObject& value, std::size_t depth) {
+    path_.push_back(step);
+    object(value, depth);
+    // The step is taken back only on success; after a refusal the writer is not used again.
+    path_.pop_back();
+  }
+  // Where the object being written is, e.g. ["reply"][2] for the third element of the array that
+  // the root dictionary holds under "reply"; "" for the root.
+  std::string place() const {
+    std::string text;
+    for (const Step& step : path_) {
+      text += '[';
+      text += step.key != nullptr ? quoted(*step.key) : std::to_string(step.index);
+      text += ']';
+    }
+    return text;
+  }
+  // For what is wrong with one object. The limits on the whole message do not come here, because
+  // the object that passes such a limit need not be the one to blame.
+  [[noreturn]] void refuse(const std::string& why) const {
+    // The root has no place to name, so its refusal is `why` alone.
+    if (path_.empty()) throw XPCWireFormat::Refused(why);
+    throw XPCWireFormat::Refused(why + ", at " + place());
+  }
+
+  // The steps from the root to the object being written, outermost first; empty at the root.
+  std::vector<Step> path_;
 };
 
 void Writer::object(const XPCObject& object, std::size_t depth) {
@@ -185,8 +256,9 @@
     case XPCObject::Type::kArray: {
       const XPCObject::Array& elements = *object.arrayValue();
       container(kArrayTag, depth, elements.size(), [&] {
-        // `this->` is needed because the parameter `object` hides the member function.
-        for (const XPCObject& element : elements) this->object(element, depth + 1);
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          child({nullptr, i}, elements[i], depth + 1);
+        }
       });
       return;
     }
@@ -197,13 +269,13 @@
         // reader finds its end by the NUL.
         for (const auto& [key, value] : entries) {
           cString(key, "a key");
-          this->object(value, depth + 1);
+          child({&key, 0}, value, depth + 1);
         }
       });
       return;
     }
     case XPCObject::Type::kError:
-      throw XPCWireFormat::Refused("a connection error cannot be sent");
+      refuse("a connection error cannot be sent");
   }
 }
 
